Whenever a refresh brings new values, the indicator page jumps back to its upper left corner. Someone reading far down a long page, or scrolled sideways on a narrow panel, has to find their place again although the same indicators are still there. The panel should keep the reader's place: the new page should open on the lines that were in view, at the same height, even when content above them has grown or shrunk. This should also hold when the font size in the settings has changed. If nothing in view can be recognised on the new page, it should start at the top as today.

The jump comes from loadPage. It stores the page, sets the search path and base URL, and hands the HTML to browser_ with setHtml. QTextBrowser replaces its whole document on that call and puts the text cursor at the start, so both scroll bars return to zero. Nothing in loadPage looks at the scroll bars before or after, so the reader's place is lost even when the new page differs from the old one by a single figure.

The simplest repair is to save the two scroll bar values and set them again after setHtml. That works only while the new page has the same height above the view. A new panel or a missing indicator higher up moves everything below it, and the old pixel value then shows different lines. What the reader cares about is the indicator in front of them, so I want to tie the place to text and use pixels only for the fine alignment.

I therefore note the lines in view as landmarks. Starting from the block that cursorForPosition finds at the upper left of the viewport, I walk the document's blocks until one starts below the viewport. For each block I keep its text and the top of its cursor rectangle, which is relative to the view. Only text with at least one letter counts. Figures are exactly what a refresh changes, and a cell that holds just a picture has no useful text, whereas names normally survive a refresh.

Keeping several landmarks instead of one matters when the topmost indicator is the one that disappears. The next line in view then serves, and because each landmark has its own height in the view, the lines that remain stay where they were. With a single landmark, one vanished indicator would send the reader back to the top.

Repeated text needs care. A column heading can occur once per panel, so its text alone does not say which panel is meant. Each landmark carries its index among equal lines and the number of such lines on the page. It is trusted only if the new page has the same number. Suppose the top line in view is "Valor", the third of three, and the next is "Ventas", which occurs once. If a panel is added and "Valor" now occurs four times, "Valor" is passed over and "Ventas" decides the position.

Take an example with numbers. "Ventas" lies 400 pixels down the document and the vertical bar is at 380, so its top is 20 in the view. The refresh brings a panel above it that is 60 pixels high, so "Ventas" now lies at 460. Under the present lines the bar ends at 0 and "Ventas" is 460 pixels below the upper edge. With the new lines the bar is at 0 after setHtml, the measured top is 460, and the bar is set to 0 + 460 - 20 = 440, which puts "Ventas" at 20 again.

The upper left corner is a case of its own. When both bars are at zero there is nothing to keep, so the place stays empty and loadPage ends as it does now. If only the horizontal bar has moved, I restore that one and leave the vertical bar alone. A reader who is at the top presumably wants to see a new first panel, and following the landmark would scroll it out of view.

Message pages go through loadPage as well, since the file's opening comment calls it the one place where the browser receives HTML. I do not want a failure text to open halfway down, and I also do not want a flag that tells the two kinds of page apart. The landmarks settle this: a message page normally contains none of the indicator names that were in view, so no landmark matches and setHtml's position at the top stands. The cost is that an indicator page arriving after a message page starts from that message page's place, which is normally the top.

ShowFetchedValues needs its own step because it applies the font size from the settings before any page is loaded. If that size has changed, setFont lays out the old page again while the vertical bar may keep its pixel value, so the lines in view shift before loadPage can note them. I note the place before setFont and return to it right after. With an unchanged size the first landmark measures the same top as before, the difference is 0, and the bar does not move.

Layout timing is the other trap. QTextDocument lays out a long text in steps, so straight after setHtml the vertical bar's maximum may still be too small, and setValue would cut the wanted value down to it. Asking the document for its size finishes the layout, and the ranges follow, so returnToPlace does that before it measures or sets anything. On a page that has become shorter than the wanted position, the bar's own limit still applies, and the page simply ends at its bottom.

The place could also live in a member and be handled by the callers of loadPage. That would change the class declaration for a value that is needed only within one call, and each caller would have to remember it. Local values and a few helpers in the anonymous namespace are enough. Doing it in loadPage also serves the link handling code, which calls loadPage with page_ and pageFolder_ again, probably after a font size change. There the place is noted when loadPage starts, so whether it lines up exactly depends on the font being set before or after that, which still has to be checked.

Matching by text has limits that I accept. If every lettered line in view is repeated and the number of repetitions changes, the page starts at the top, as it does today. If one equal line disappears and another appears, the index can point to the wrong one. Panel and indicator names in view should make both cases rare, and guessing further would make the result harder to predict.

The cost is small. Each noting of the place walks the blocks once to build a hash of lettered lines, and each return walks them once more. That happens when a page is loaded or fetched values are shown, and it is skipped entirely at the upper left corner. The text given to setHtml is the same as before, and page_ is still stored before the browser is touched, so anything that compares the page's HTML gets the same result.

A test should show the browser at a small fixed size, load a page with many named rows, scroll down and deliver a second recordset with an extra panel in front. It should then compare the cursorRect top of a known row before and after. Further cases should remove the topmost row in view, change the font size in the settings between two fetches, scroll only sideways, and end a fetch with an error, after which the vertical bar should be at 0.

@@ -5,7 +5,8 @@
  * ShowFetchedValues decodes the fetched recordset and Render drops hidden indicators and renders
  * the template; when it matches, Refresh starts another fetch once refreshMinutes_ have passed.
  * Every failure ends as a message page, and loadPage is the one place the browser receives HTML
- * and its base folder.
+ * and its base folder. A page that still has lines that were in view opens on them, so a refresh
+ * does not move the reader; any other page opens at the top.
  */
 #include "dashboard/viewer/TVisorIndicadores.h"
 
@@ -24,8 +25,13 @@
 #include "uikit/Panel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +55,78 @@
 std::string messageOf(const std::exception& e)
 {
     return e.what();
+}
+
+// A line of text that was in view, as it is looked for on the next page.
+struct Landmark {
+    QString text;
+    qsizetype occurrence;   // its index among the page's lines of the same text
+    qsizetype count;        // how many lines of that text the page had
+    int top;                // its height in the view, in pixels from the upper edge
+};
+
+// Where the reader is on a page. Without landmarks there is no place to return to.
+struct ReadingPlace {
+    QList<Landmark> landmarks;   // in document order, from the top of the view
+    int across = 0;              // the values of the scroll bars
+    int down = 0;
+};
+
+// The lines of a page by their text, each list in document order.
+using NamedLines = QHash<QString, QList<QTextBlock>>;
+
+// Only lines with a letter are taken: figures change with every fetch and pictures have no text,
+// while the names of panels and indicators stay.
+NamedLines namedLinesOf(const QTextBrowser& browser)
+{
+    NamedLines lines;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) lines[text].push_back(block);
+    }
+    return lines;
+}
+
+ReadingPlace readingPlaceOf(const QTextBrowser& browser)
+{
+    ReadingPlace place;
+    place.across = browser.horizontalScrollBar()->value();
+    place.down = browser.verticalScrollBar()->value();
+    // The upper left corner is where every page opens anyway.
+    if (place.across == 0 && place.down == 0) return place;
+    const NamedLines lines = namedLinesOf(browser);
+    for (QTextBlock block = browser.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+        const int top = browser.cursorRect(QTextCursor(block)).top();
+        if (top >= browser.viewport()->height()) break;   // below the view
+        const auto equal = lines.constFind(block.text());
+        if (equal == lines.constEnd()) continue;
+        place.landmarks.push_back(Landmark{block.text(), equal->indexOf(block), equal->size(), top});
+    }
+    return place;
+}
+
+// Scrolls so that the first landmark the page still has stands where it stood; a page that has none
+// of them is left as it is.
+void returnToPlace(QTextBrowser& browser, const ReadingPlace& place)
+{
+    if (place.landmarks.isEmpty()) return;
+    // Asking for the size finishes the layout of a long page. Until then the scroll bars may end
+    // too early and would cut the values set below.
+    browser.document()->size();
+    const NamedLines lines = namedLinesOf(browser);
+    for (const Landmark& mark : place.landmarks) {
+        const auto equal = lines.constFind(mark.text);
+        // With more or fewer equal lines than before, the index no longer tells which one it was.
+        if (equal == lines.constEnd() || equal->size() != mark.count) continue;
+        // A reader at the top stays there, whatever the new page has above the landmark.
+        if (place.down > 0) {
+            QScrollBar* bar = browser.verticalScrollBar();
+            const int top = browser.cursorRect(QTextCursor(equal->at(mark.occurrence))).top();
+            bar->setValue(bar->value() + top - mark.top);
+        }
+        browser.horizontalScrollBar()->setValue(place.across);
+        return;
+    }
 }
 
 // Template files are the users' own: UTF-8, or the Windows code page they were written in.
@@ -220,7 +298,11 @@
         // The font size is taken from the settings on every display, for a message as much as for
         // a page.
         font.setPointSize(settings_.fontSize());
+        // Another size lays out the page on show again, so the reader's place is noted before that
+        // and taken up after it; loadPage then starts from the right lines.
+        const ReadingPlace place = readingPlaceOf(*browser_);
         browser_->setFont(font);
+        returnToPlace(*browser_, place);
         statusPanel_->hide();
         if (!source_->Success()) {
             const std::string error = source_->ErrorText();
@@ -316,6 +398,8 @@
     page_ = std::move(page);
     // The page is kept even without a browser.
     if (!browser_) return;
+    // Noted while the old page is still laid out: setHtml goes back to the upper left corner.
+    const ReadingPlace place = readingPlaceOf(*browser_);
     pageFolder_ = std::move(baseFolder);
     const QString folder = QString::fromStdString(pageFolder_.string());
     browser_->setSearchPaths({folder});
@@ -324,6 +408,8 @@
     browser_->document()->setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
     // Pages are held as UTF-8, so they are decoded as such.
     browser_->setHtml(QString::fromUtf8(page_.data(), qsizetype(page_.size())));
+    // A message page normally has none of the indicators' lines, so it stays at its top.
+    returnToPlace(*browser_, place);
 }
 
 } // namespace kv::dashboard
